LoadFirmwareDat knows a single file, "FirmwareTMS.dat". If that file is missing, cannot be read, or fails its check after someone replaces it, the plug-in has no firmware data, even when a good earlier copy is on the disk. Let users keep such a copy under the name "FirmwareTMS.bak", found through the same folder search, and use it when the main file is absent or unusable. The main file must keep priority, and running out of memory must not count as a bad file. Whichever file is loaded stays in use for the plug-in's life.

LoadFirmwareDat works from one name, kFileName. While FWDATBin is null it pushes the current folder, asks INILocateFile for that name, opens the file, takes its length, allocates a block, reads into it and runs FirmwareDatCheck. Any step that goes wrong ends the function with 0. The result therefore depends entirely on one file being present and intact.

That matters because this is a data file that people may replace by hand. If the new copy is cut off before the end of its header, or has the wrong magic, the load returns 0 and the caller has no image. lib/rec_files.cpp only takes a slot count from the file when LoadFirmwareDat returns 1, so a good older copy under another name is of no help today. A fixed backup name closes that gap without a new setting.

I choose "FirmwareTMS.bak" because it is easy to remember and sits naturally beside the main name. Both names go into one ordered array, and the loop tries them in that order. The main file comes first, so an installation with a good "FirmwareTMS.dat" never looks for the backup. One visible consequence is that a file which already happens to be called "FirmwareTMS.bak" is ignored today and becomes a candidate when the main file fails.

Not every failure should lead to the second name. A file that is absent, does not open, is too short, does not read or fails the check is unusable, and the backup may do better. A failed HDD_TAP_PushDir or a failed allocation is different, because it says nothing about whether the file is good. If the code moved on to the backup in that case, a passing memory shortage could fix the older data in FWDATBin for the rest of the plug-in's life. So I want three outcomes: loaded, try the next name, and give up for this call.

Giving up returns 0, which is what those two failures return now, and FWDATBin stays null. The next call starts again with the main file. The cost is that a main file too large to allocate also ends the attempt without trying the backup. I accept that, because a null result from TAP_MemAlloc_Chk does not tell me which of the two situations I am in.

The smallest alternative is to turn the existing if block into a loop and replace some of its return statements with continue. I do not like that here. The block repeats HDD_TAP_PopDir on five failure paths and closes the file in three places, and each exit would also have to choose between continue and return. I prefer two helpers with one duty each. ReadImage takes an open file and decides what its content is worth, while ReadNamedFile owns the folder stack and the file handle. Each resource is then released in one place.

Each name gets its own push and pop. A successful INILocateFile probably leaves the plug-in in the folder where it found the file, since the present code opens the bare name straight afterwards. If the second search started from there, it could miss a backup that lies elsewhere. Popping before the next name lets both searches start from the caller's folder. It also makes the pushed flag in LoadFirmwareDat unnecessary, along with the pop at its end.

The globals keep their meaning. ReadImage assigns FWDATBin and FWDATSize only after the read and FirmwareDatCheck have both succeeded, and it frees the block otherwise, as the present code does. No half-loaded main file can be left behind when the backup is tried. The three output pointers are still derived from FWDATBin after the load, so they describe whichever file was accepted, and FirmwareDatLoadedLength reports that file's length.

Take a "FirmwareTMS.dat" of 12 bytes next to a valid "FirmwareTMS.bak" of 716 bytes, which is the 20-byte header plus two records of 348 bytes. Under the present lines, length is 12, the comparison with FWDAT_HEADER_SIZE fails it, and LoadFirmwareDat returns 0. Under the new lines, ReadImage returns kNextName for the 12-byte file, and the loop goes on to the backup. That one loads, FWDATSize becomes 716, and the function returns 1. If the backup's header announces two models, restOut lies 716 bytes after fileOut.

Now take a good "FirmwareTMS.dat" whose allocation fails once, with the same backup present. Today the call returns 0. With the new lines ReadImage returns kGiveUp, the loop stops before the backup, and the call still returns 0. A later call with enough memory loads the main file, which is the result I want.

There is one limit to be clear about. Usable means that the read succeeds and FirmwareDatCheck accepts the header. A main file with a valid header but few or no whole records still loads and still wins over the backup, because a header alone is a valid image by the module's own rule. Changing that would alter the result for files that load today. The other cost is a second folder search on each call when neither file is usable, because failures are not remembered now either.

Tests should cover the backup being used when the main file is absent, when it is shorter than 20 bytes and when its magic is wrong, and the main file winning when both are good. A failed allocation with a backup present should return 0, and the next call should load the main file. Each case should also confirm that HDD_TAP_DirStackDepth and the current folder are the same after the call as before. With both files bad, the result should be 0 and FirmwareDatLoadedLength should be 0.

@@ -1,5 +1,7 @@
 // The firmware data file "FirmwareTMS.dat": found with the settings reader's
 // folder search, read whole once, checked, and kept for the plug-in's life.
+// When that file is absent or unusable, a backup copy "FirmwareTMS.bak" is
+// looked for in the same way and used in its place.
 //
 // The file is outside data and may be short or lie about its size. This
 // module never trusts the model count N of the header: an image shorter than
@@ -23,7 +25,12 @@
 static_assert(kModelOffsetSlots + 4 <= FWDAT_MODEL_SIZE, "slot count inside the record");
 static_assert(kOffsetModelCount + 4 <= FWDAT_HEADER_SIZE, "model count inside the header");
 
-const char kFileName[] = "FirmwareTMS.dat";
+// The names tried, in this order: the data file, then its backup copy.
+const char* const kFileNames[] = {"FirmwareTMS.dat", "FirmwareTMS.bak"};
+
+// What came of trying one name. kNextName: absent, unreadable or invalid.
+// kGiveUp: no folder pushed or no memory, which says nothing about the file.
+enum ReadOutcome { kLoaded, kNextName, kGiveUp };
 
 byte* FWDATBin = nullptr;  // the checked image, kept once loaded
 dword FWDATSize = 0;       // its length in bytes
@@ -34,6 +41,40 @@
 }
 word ReadLE16(const byte* p) {
   return word(p[0] | p[1] << 8);
+}
+
+// Reads the open file whole and checks it. Only a good image is kept in
+// FWDATBin and FWDATSize; the caller closes the file.
+ReadOutcome ReadImage(TYPE_File* file) {
+  dword length = TAP_Hdd_Flen(file);
+  // Too short for the header: nothing in it could be read safely.
+  if (length < FWDAT_HEADER_SIZE) return kNextName;
+  byte* image = static_cast<byte*>(TAP_MemAlloc_Chk("LoadFirmwareDat", length));
+  if (!image) return kGiveUp;
+  dword readResult = TAP_Hdd_Fread(image, length, 1, file);
+  if (readResult == 0 || !FirmwareDatCheck(image, length)) {
+    TAP_MemFree(image);
+    return kNextName;
+  }
+  FWDATBin = image;
+  FWDATSize = length;
+  return kLoaded;
+}
+
+// Searches the folders for name and reads it. The current folder is pushed
+// and popped here, so that the search for each name starts from the same one.
+ReadOutcome ReadNamedFile(const char* name) {
+  if (!HDD_TAP_PushDir()) return kGiveUp;
+  ReadOutcome outcome = kNextName;
+  if (INILocateFile(name, nullptr) != 0) {
+    TYPE_File* file = TAP_Hdd_Fopen(name);
+    if (file) {
+      outcome = ReadImage(file);
+      TAP_Hdd_Fclose(file);
+    }
+  }
+  HDD_TAP_PopDir();
+  return outcome;
 }
 
 }  // namespace
@@ -68,41 +109,13 @@
 }
 
 int LoadFirmwareDat(byte** fileOut, byte** modelsOut, byte** restOut) {
-  bool pushed = false;
   if (!FWDATBin) {
-    if (!HDD_TAP_PushDir()) return 0;
-    pushed = true;
-    if (INILocateFile(kFileName, nullptr) == 0) {
-      HDD_TAP_PopDir();
-      return 0;
+    ReadOutcome outcome = kNextName;
+    for (const char* name : kFileNames) {
+      outcome = ReadNamedFile(name);
+      if (outcome != kNextName) break;
     }
-    TYPE_File* file = TAP_Hdd_Fopen(kFileName);
-    if (!file) {
-      HDD_TAP_PopDir();
-      return 0;
-    }
-    dword length = TAP_Hdd_Flen(file);
-    // Too short for the header: nothing in it could be read safely.
-    if (length < FWDAT_HEADER_SIZE) {
-      TAP_Hdd_Fclose(file);
-      HDD_TAP_PopDir();
-      return 0;
-    }
-    byte* image = static_cast<byte*>(TAP_MemAlloc_Chk("LoadFirmwareDat", length));
-    if (!image) {
-      TAP_Hdd_Fclose(file);
-      HDD_TAP_PopDir();
-      return 0;
-    }
-    dword readResult = TAP_Hdd_Fread(image, length, 1, file);
-    TAP_Hdd_Fclose(file);
-    if (readResult == 0 || !FirmwareDatCheck(image, length)) {
-      TAP_MemFree(image);
-      HDD_TAP_PopDir();
-      return 0;
-    }
-    FWDATBin = image;
-    FWDATSize = length;
+    if (outcome != kLoaded) return 0;
   }
 
   // Records beyond the image's end are absent: restOut ends after the last
@@ -111,6 +124,5 @@
   if (fileOut) *fileOut = FWDATBin;
   if (modelsOut) *modelsOut = FWDATBin + FWDAT_HEADER_SIZE;
   if (restOut) *restOut = FWDATBin + FWDAT_HEADER_SIZE + models * FWDAT_MODEL_SIZE;
-  if (pushed) HDD_TAP_PopDir();
   return 1;
 }
